stp_bench exits with 0 even when a measured case misses its aim, so a script cannot notice that the library has fallen behind. Add a --strict option that names each missed aim on stderr and exits with 3. Aims that were not measured must not count, and errors in runs must keep exit code 1.

At the end of main the exit code depends on gatherer.results.errors alone: empty gives 0, anything else gives 1. The program already has targets, because Bench::aims() returns a list of Aim, each with a limit atMost and a function measured that computes the figure from the Results. That comparison never reaches the return statement, so a script that runs the benchmarks would have to read the output to learn that an aim was missed.

I make this opt-in, because timings depend on the machine and someone who runs the program today should not suddenly get a failure. The argument loop already takes --document= out before the library sees it, so --strict belongs in the same place. At present it would fall into the else branch and be passed on, and the library would report it as unrecognised. I choose 3 for a miss, because 1 already stands for errors, and a script should be able to tell a slow library from a broken run. If both happen, 1 wins, since figures from a run with errors are less trustworthy, but the misses are still printed.

The case that needs care is a filtered run. Aim::measured gives not a number where something was not measured, and comparing that with atMost using > is false, so such an aim is passed over without a separate check. The same operator lets a value exactly equal to atMost pass, which fits the name. For an aim with atMost 1.5 and a measured value of 1.8, the program returns 0 today if there are no errors; with --strict it will print the aim with both numbers and return 3. With a measured value of NaN it returns 0 both today and with --strict.

The check comes after the document is written, so a miss does not cost the user the file. If writing fails, the existing return of 1 comes first. The usage comment at the top has to mention the option. A test should pin down the exit code for a miss with and without --strict, for an aim that was not measured, and for a miss combined with an error.

@@ -1,8 +1,9 @@
 // Runs the benchmarks and prints each case beside what it is compared with.
 //
-//   stp_bench [--document=FILE] [--benchmark_...]
+//   stp_bench [--document=FILE] [--strict] [--benchmark_...]
 //
-// With a file the table is also written there as Markdown.
+// With a file the table is also written there as Markdown. With --strict a missed aim is named on
+// stderr and makes the exit code 3.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -98,12 +99,15 @@
   static char time[] = "--benchmark_min_time=0.05";
   std::vector<char*> arguments{argv[0], interleaving, repetitions, time};
   std::string document;
+  bool strict = false;
   constexpr std::string_view documentIs = "--document=";
   for (int i = 1; i < argc; ++i) {
-    // --document= is taken out here; otherwise the benchmark library would report it as
-    // unrecognised.
+    // --document= and --strict are taken out here; otherwise the benchmark library would report
+    // them as unrecognised.
     if (std::string_view(argv[i]).starts_with(documentIs)) {
       document = argv[i] + documentIs.size();
+    } else if (std::string_view(argv[i]) == "--strict") {
+      strict = true;
     } else {
       arguments.push_back(argv[i]);
     }
@@ -127,6 +131,19 @@
     std::fprintf(stderr, "stp_bench: %s\n", error.what());
     return 1;
   }
+  bool missed = false;
+  if (strict) {
+    for (const Bench::Aim& aim : Bench::aims()) {
+      const double measured = aim.measured(gatherer.results);
+      // What was not measured is not a number; the comparison is then false and nothing is missed.
+      if (measured > aim.atMost) {
+        std::fprintf(stderr, "stp_bench: %s misses its aim (%s): %g, at most %g\n", aim.name,
+                     aim.words, measured, aim.atMost);
+        missed = true;
+      }
+    }
+  }
   // The table and document are still produced, but any error in a run makes the exit code 1.
-  return gatherer.results.errors.empty() ? 0 : 1;
+  if (!gatherer.results.errors.empty()) return 1;
+  return missed ? 3 : 0;
 }
